ToneSynth::Render mishandles notes whose timing or values fall outside the ordinary range. A note with a negative start plays from its beginning at frame 0 and is then cut off at the clip's end while still loud. If it ends before the clip starts, it can still be heard. A NaN or infinite field can make the frame count undefined or spoil the notes it overlaps. A note that starts early should be joined partway through, without a click, and end on time. One already over should be silent, and one with a non-finite field left out. Ordinary notes must sound as they do now.

Render makes two passes over the notes. The first takes the largest startSeconds + seconds as the clip length and sizes mix from it, and the second adds each note into mix. The two passes disagree about a note with a negative start. The length uses startSeconds as it stands, while first is computed from std::max(0.0f, note.startSeconds), which moves the note to frame 0 without shortening it. The buffer is therefore sized for a note that ends early, but the mixing loop plays the note as if it started on time.

Take one note with startSeconds -0.25 and seconds 0.5 at 1000 Hz. The length is 0.25, so frames is 250, while first is 0 and count is 500. The loop stops at frame 249 because of the first + i < frames condition. At that point t is 0.249 and Envelope returns about 0.257, so the sound stops at roughly a quarter of its peak. That is an audible click, and the listener hears the first half of the note where the second half belongs.

A note that is over before the clip starts fares worse. With startSeconds -1 and seconds 0.25 it adds nothing to the length, because its end is -0.75. If another note makes the clip 0.5 seconds long, though, first is still 0 and all 250 frames of the early note are mixed in at the start. It should be silent.

Non-finite fields fail in other ways. If seconds is infinite, length becomes infinite, and casting the result of std::ceil to std::size_t is undefined behaviour. If seconds is NaN, std::max keeps the old length, but the note.seconds <= 0.0f test is false for NaN, so the cast that produces count is the undefined one. A NaN volume gets past both passes and is added to every frame the note covers. Any other note on those frames is lost as well, since a sum with NaN is NaN and has no sensible 16-bit value.

For the early start, the smallest change would be to clamp the start in the length calculation too, so that the whole note plays from frame 0. I decide against that because it lengthens the note's stay in the clip and puts it out of step with the notes around it. A start time states where the note lies relative to the clip, so the consistent reading is that the clip opens while the note is already sounding. The length calculation already assumes this, and only the mixing has to follow.

So I compute skipped, the number of the note's frames that lie before the clip, and let i keep counting from the note's own beginning. The frame written is first + i - skipped, and the loop bound becomes first + i < frames + skipped. Because t still comes from i, progress and the sweep frequency are right for the moment at which the note is joined. The subtraction cannot wrap, since it is only reached when i >= skipped.

The oscillator needs the same care. phase is accumulated one sample at a time, so starting the loop at skipped with phase 0 would put the wave in the wrong place. A closed formula for the phase of a linear sweep exists, but it would duplicate the accumulation in a second form. I prefer to run Wave and the phase step for the skipped frames and discard the result. Wave also takes noiseState by reference, so a noise note then continues its sequence as though it had been heard in full. The cost is limited by the note's own count.

Joining a note partway through brings its own click, because its level there may be well above zero. Envelope already has a 0.005 second attack for this purpose, so I give it an entry time and measure the attack from there, while the decay still runs from the note's own start. When entry is 0, the rise is t / attack up to the end of the attack and exactly 1 after it. Multiplying the squared decay by 1 changes nothing, so ordinary notes keep their values.

In the -0.25 example, skipped is 250 and entry is 0.25. Frame 0 is now the note's sample 250, where the rise is 0. By frame 5 the attack is complete and the level is about 0.245, which is where the decay stands at t = 0.255. Frame 249 is the note's sample 499, at a level of about 0.000004, so the note fades out at the clip's end instead of being chopped. The clip is still 250 frames long.

For non-finite values, one predicate used in both passes keeps them in agreement. I test startSeconds + seconds, endHz - startHz and volume. A finite sum or difference implies that both terms are finite, and these are the quantities Render computes, so a pair of huge finite values that overflows is caught too. The rule is the same for all shapes, even though a noise note may not depend on its frequencies, because a single rule is easier to rely on. I skip the note rather than return an empty clip, so its neighbours survive.

The order of the checks matters. The test for a note that has already ended must come before skipped is computed, because it guarantees that the time before the clip is shorter than seconds, so that cast is no riskier than the one for count. Notes with zero or negative seconds keep their present treatment: they are not mixed, but their end still counts towards the length, since someone may use one as trailing silence. A finite but enormous length remains a request for memory, and I leave that policy alone.

Tests should pin the frame count and a near-zero last sample for the early note, and equality with the tail of the same note rendered in full once the 0.005 second attack has passed. They should also check that an already finished note, or one with a NaN volume or infinite seconds, leaves a clip identical to one rendered without it. SdlAudioDevice calls Render with each clip it registers, and neither the signature nor the result for ordinary notes changes for it. The built-in clips probably use only ordinary values, so they should come out as before.

@@ -3,6 +3,10 @@
  * the notes into it as Wave times Envelope times volume, and only then clamps and converts, so
  * overlapping notes sum before any clipping. GameClips supplies the note tables; nothing is kept
  * between calls, so a clip renders the same each time.
+ *
+ * Note times count from the start of the clip. A note with a negative start is joined partway
+ * through: the part before the clip is dropped and the rest keeps its place, pitch and decay. A
+ * note with a NaN or infinite field is left out, and the other notes of the clip still play.
  */
 #include "platform/desktop/ToneSynth.h"
 
@@ -14,17 +18,32 @@
 
 namespace {
 
-// A short attack keeps the start from clicking; the rest decays so notes ring out.
-float Envelope(float t, float length)
+// A short attack keeps the start from clicking; the rest decays so notes ring out. entry is how
+// far into the note, in seconds, its first audible sample lies: 0 unless the note starts before
+// the clip does.
+float Envelope(float t, float length, float entry)
 {
     constexpr float attack = 0.005f;
+    // The attack rises from entry, since a note joined at full level would click. With entry
+    // 0.05, t = 0.0525 gives 0.5. The decay below still runs from the note's own start.
+    const float rise = std::min(1.0f, (t - entry) / attack);
     if (t < attack) {
-        return t / attack;
+        return rise;
     }
-    // The fall is squared: with length 0.105, t = 0.055 leaves 0.5 and returns 0.25. The 1e-4
-    // floor avoids dividing by zero when the note is no longer than the attack.
+    // The fall is squared: with length 0.105 and entry 0, t = 0.055 leaves 0.5 and returns 0.25.
+    // The 1e-4 floor avoids dividing by zero when the note is no longer than the attack.
     const float remaining = std::max(0.0f, 1.0f - (t - attack) / std::max(length - attack, 1e-4f));
-    return remaining * remaining;
+    return rise * remaining * remaining;
+}
+
+// False for a note with a NaN or infinite field. Casting such a time to a frame count is
+// undefined, and a NaN in the mix also spoils every note that overlaps it.
+bool IsRenderable(const ToneNote& note)
+{
+    // A sum or difference is finite only when both its terms are. Render computes these same
+    // values, so two finite fields that overflow together are caught as well.
+    return std::isfinite(note.startSeconds + note.seconds) && std::isfinite(note.endHz - note.startHz)
+        && std::isfinite(note.volume);
 }
 
 float Wave(ToneShape shape, double phase, std::uint32_t& noiseState)
@@ -56,25 +75,47 @@
     }
     float length = 0.0f;
     for (const auto& note : clip.notes) {
+        // An infinite end would leave the frame count below undefined. The mix skips the same
+        // notes.
+        if (!IsRenderable(note)) {
+            continue;
+        }
         length = std::max(length, note.startSeconds + note.seconds);
     }
     const auto frames = static_cast<std::size_t>(std::ceil(length * static_cast<float>(sampleRate)));
     std::vector<float> mix(frames, 0.0f);
     std::uint32_t noiseState = 0x2545F491u;
     for (const auto& note : clip.notes) {
+        if (!IsRenderable(note)) {
+            continue;
+        }
         // A zero length would divide by zero in progress below.
         if (note.seconds <= 0.0f) {
+            continue;
+        }
+        // A note that is over by the time the clip starts is never heard.
+        if (note.startSeconds + note.seconds <= 0.0f) {
             continue;
         }
         const auto first
             = static_cast<std::size_t>(std::max(0.0f, note.startSeconds) * static_cast<float>(sampleRate));
         const auto count = static_cast<std::size_t>(note.seconds * static_cast<float>(sampleRate));
+        // The note's frames that lie before the clip: 250 for a start of -0.25 s at 1000 Hz.
+        const auto skipped
+            = static_cast<std::size_t>(std::max(0.0f, -note.startSeconds) * static_cast<float>(sampleRate));
+        const float entry = static_cast<float>(skipped) / static_cast<float>(sampleRate);
         double phase = 0.0;
-        for (std::size_t i = 0; i < count && first + i < frames; ++i) {
+        // i counts from the note's own start, so it lands on frame first + i - skipped.
+        for (std::size_t i = 0; i < count && first + i < frames + skipped; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
             const float progress = t / note.seconds;
             const float hz = note.startHz + (note.endHz - note.startHz) * progress;
-            mix[first + i] += Wave(note.shape, phase, noiseState) * Envelope(t, note.seconds) * note.volume;
+            // Wave runs for the skipped frames too, so that the phase and the noise sequence are
+            // where they would be had the whole note been heard.
+            const float wave = Wave(note.shape, phase, noiseState);
+            if (i >= skipped) {
+                mix[first + i - skipped] += wave * Envelope(t, note.seconds, entry) * note.volume;
+            }
             // Adding up cycles per sample keeps the wave unbroken while hz changes; 441 Hz at
             // 44100 adds 0.01 each step.
             phase += static_cast<double>(hz) / static_cast<double>(sampleRate);
